When Google Drive sends a file we cannot accept, the error hardly helps to find the cause. A name, MIME type, checksum or creation time of the wrong type gives one shared text that does not say which member it was. In a listing, one bad file refuses the whole page, yet nothing tells which file that was. Please let the error name the member of the wrong type and the JSON type it arrived with, including for the page token, and give a refused file's position on its page. Which answers are accepted must not change, and neither values nor ids should appear in the text.

The gap is in what the decoders report, not in what they check. In `fileOf`, four `readString` calls for `name`, `mimeType`, `md5Checksum` and `createdTime` are joined by `||`, and any failure returns "a file's member of the wrong type". By then the code has lost track of which call failed. The checks on `size`, `trashed` and `parents` do name their member, but they do not say what came in its place. A null and a number look the same in the error, although they suggest different causes.

The listing decoder makes this worse. It returns nullopt as soon as one item fails, and it keeps the error exactly as `fileOf` filled it. Refusing the whole page is deliberate, because a silently shortened listing would be a worse result. But a page can hold many files, and the reader of the error gets no hint where to look. The Drive client passes its own error object into these decoders, so the description is the natural place for the extra detail.

Take a file `{"id": "a", "mimeType": null}`. Today its error ends with "a file's member of the wrong type". With the new code it ends with "a file's member of the wrong type (mimeType: null)". If the same object is the second of two files in a listing, the text goes on with ", file 2 of 2 on the page". A `size` sent as the number 12 now gives "a size that is not a string (size: number)", where today the part in parentheses is missing.

For the four text members I use a small table that pairs each key with the string it fills, and I loop over it. The alternative is four separate `if` statements with four nearly equal messages, which is longer and easier to get wrong when a member is added. The table keeps the present order, so the first mismatch found is the same one as before. Looking up `object[key]` after a failure is safe: these members are read as optional, so `readString` returns false only when the member is present and is not a string. The same holds for `nextPageToken`.

The wording comes from one helper, `foundType`, which puts the member's name and the result of the JSON library's `type_name()` in parentheses. I leave the value out on purpose. It could be of any length, and a file's name is the user's own data, which does not belong in an error text. The type alone is enough to tell a null from a number. The existing phrases stay as they are and the detail follows them, so code that searches for one of those phrases still finds it.

For the position I considered passing an index into `fileOf`, but then each of its failures would have to append it. It is simpler to extend the description in the listing loop, the only place that knows about a page. Every accepted file has been pushed to `list.files` before the next one is read, so the size of that vector plus one is the position of the failing file, counted from one. This also covers failures without a wrong type, such as a file without its id or a size that is no count of bytes.

Parents need similar care, because the list can hold several ids. The accepted ones are already in `file.parents`, so its size is the zero-based index of the bad entry. With `["x", 7]` the error ends with "a parent that is not an id (parents[1]: number)". The error pointer may be null, and some callers do decode without one, so the listing loop must check it before it touches the description. The strings are built only on the failure paths; a good file costs just the small table.

A test should pin the text for each of the four members with a wrong type, and for `size`, `trashed`, `parents`, an entry of `parents`, and the page token. It should also decode a listing whose second file is bad and check the position, then decode the same listing without an error object to show that it is refused without a crash. A file whose optional members are simply absent must still decode.

@@ -37,32 +37,51 @@
     return value;
 }
 
+// Ends the text of an error about a member of the wrong type with the member's name and the JSON type
+// it came with, as in " (size: number)". The value stays out: it can be long, or the user's own data.
+std::string foundType(const std::string& member, const Json& found) {
+    return " (" + member + ": " + found.type_name() + ")";
+}
+
 // Optional members that are absent keep their defaults; one present with the wrong type refuses
 // the whole file instead of being skipped.
 std::optional<GoogleDriveFile> fileOf(const Json& object, foundation::Error* error) {
     if (!object.is_object()) return fail<GoogleDriveFile>(error, "a file that is not an object");
     GoogleDriveFile file;
     if (!readString(object, "id", file.id, true) || file.id.empty()) return fail<GoogleDriveFile>(error, "a file without its id");
-    if (!readString(object, "name", file.name, false) || !readString(object, "mimeType", file.mimeType, false) ||
-        !readString(object, "md5Checksum", file.md5Checksum, false) ||
-        !readString(object, "createdTime", file.createdTime, false))
-        return fail<GoogleDriveFile>(error, "a file's member of the wrong type");
+    const std::pair<const char*, std::string*> texts[] = {
+        {"name", &file.name},
+        {"mimeType", &file.mimeType},
+        {"md5Checksum", &file.md5Checksum},
+        {"createdTime", &file.createdTime},
+    };
+    for (const auto& [key, into] : texts) {
+        // An optional member fails only when it is there, so object[key] exists here.
+        if (!readString(object, key, *into, false))
+            return fail<GoogleDriveFile>(error, "a file's member of the wrong type" + foundType(key, object[key]));
+    }
     // The API writes 64-bit numbers as strings.
     if (const auto size = object.find("size"); size != object.end()) {
-        if (!size->is_string()) return fail<GoogleDriveFile>(error, "a size that is not a string");
+        if (!size->is_string())
+            return fail<GoogleDriveFile>(error, "a size that is not a string" + foundType("size", *size));
         file.size = count(size->get<std::string>());
         // file.size takes the parse result directly, so an absent size stays nullopt while an
         // unreadable one ends here.
         if (!file.size) return fail<GoogleDriveFile>(error, "a size that is no count of bytes");
     }
     if (const auto trashed = object.find("trashed"); trashed != object.end()) {
-        if (!trashed->is_boolean()) return fail<GoogleDriveFile>(error, "a trash state that is not a flag");
+        if (!trashed->is_boolean())
+            return fail<GoogleDriveFile>(error, "a trash state that is not a flag" + foundType("trashed", *trashed));
         file.trashed = trashed->get<bool>();
     }
     if (const auto parents = object.find("parents"); parents != object.end()) {
-        if (!parents->is_array()) return fail<GoogleDriveFile>(error, "parents that are not a list");
+        if (!parents->is_array())
+            return fail<GoogleDriveFile>(error, "parents that are not a list" + foundType("parents", *parents));
         for (const auto& parent : *parents) {
-            if (!parent.is_string()) return fail<GoogleDriveFile>(error, "a parent that is not an id");
+            // The parents taken so far give the index of this one.
+            if (!parent.is_string())
+                return fail<GoogleDriveFile>(error, "a parent that is not an id" +
+                    foundType("parents[" + std::to_string(file.parents.size()) + "]", parent));
             file.parents.push_back(parent.get<std::string>());
         }
     }
@@ -98,13 +117,20 @@
     if (files == value.end() || !files->is_array()) return fail<GoogleDriveFileList>(error, "a listing without files");
     for (const auto& item : *files) {
         auto file = fileOf(item, error);
-        // fileOf has already filled the error; one bad file refuses the whole page, so no listing
-        // comes back silently shortened.
-        if (!file) return std::nullopt;
+        // fileOf has already filled the error, and only the file's position is added to it; one bad
+        // file refuses the whole page, so no listing comes back silently shortened.
+        if (!file) {
+            // The files before this one are all in the list, so their number gives its position.
+            if (error)
+                error->description += ", file " + std::to_string(list.files.size() + 1) + " of " +
+                                      std::to_string(files->size()) + " on the page";
+            return std::nullopt;
+        }
         list.files.push_back(std::move(*file));
     }
     if (!readString(value, "nextPageToken", list.nextPageToken, false))
-        return fail<GoogleDriveFileList>(error, "a page token that is not a string");
+        return fail<GoogleDriveFileList>(error, "a page token that is not a string" +
+                                                    foundType("nextPageToken", value["nextPageToken"]));
     return list;
 }
 
